The tests for filing phone photos only ever stage files written a moment earlier, so the month of the write time is always the current month. A store that filed by today's date would pass them, although a photo read from the phone months later must go to the month of its write time. Please make the staged files carry known past write times. The tests should cover month and year boundaries and equal names in different months. They should also show that imports and burst composites go to their own folders whatever their write time.

The rule under test is that a phone file goes into the month folder of its write time. In the fixture, Stage writes the file with WriteBytes and returns its path without touching the time, so the write time is the moment the test runs. MonthFolderOf then reads that time back through fileio::LastWriteTime, splits it with localtime_r and asks albumstorage::MonthFolder for the folder. The expectation is computed correctly, but its input is always the present moment.

That makes two different behaviours indistinguishable. Suppose the tests run on 15 March 2025. A.JPG is staged with that time, and MonthFolderOf gives MonthFolder(2025, 3). A store that reads the write time files it there, and so does a store that ignores the file and asks the clock. The one input that separates them, a file written in another month, never occurs in the phone tests.

There is also a small timing weakness in the test that receives A.JPG three times. The folder is computed once, from the first staged file, while the second and third files are written later with fresh times. If the month changes between those steps, the later files belong to the next month's folder and the test fails with a correct store. This is rare, but it has the same cause: the time comes from the clock instead of from the test.

So I want each staged file to have a time that the test chooses. I introduce LocalMoment, a small struct with year, month, day, hour, minute and second in calendar numbering, and a Seconds function that converts it with mktime. The default for Stage becomes kShot, noon on 15 May 2012. With that, the expected folder is MonthFolder(2012, 5) on whatever day the tests run, and a store that uses today's date gives a different folder and fails.

I considered keeping MonthFolderOf as it is and only changing the time of the files. It would work, but the expected value would still be derived by reading the file back, with the same conversion that the store itself probably performs. Since the test now decides the date, MonthFolderOf can take the LocalMoment and pass its year and month straight on. The expectation then comes from the test's own data, and the corrections by 1900 and by one appear only where the time is built.

The conversion has to use the local clock, because the existing fixture states that the month folder follows local time. mktime does that, and setting tm_isdst to -1 lets the library decide whether summer time applies. A fixed count of seconds since 1970 would be simpler to write, but close to a month boundary it would mean different months in different time zones, which are exactly the cases I want to test.

The times are set with fileio::SetFileTimes, which accepts a null pointer for the access time and leaves that time alone. SetWriteTime asserts that the call succeeds and that LastWriteTime then returns the requested second. Without this check, a failure to set the time would surface later as a wrong folder and point at the store instead of at the test's preparation.

The boundary cases go into a parameterised suite. The last second of 29 February 2008 must give MonthFolder(2008, 2), and the first second of 1 March 2008 must give MonthFolder(2008, 3). The last second of 2009 and the first second of 2010 must give December 2009 and January 2010, so an error in either the month or the year shows up. On a machine whose zone differs from UTC, these values also expose a mix-up of UTC and local time; on a machine running in UTC they cannot.

Each of those cases also checks the name, the content, the write time of the stored file and that no message box appeared. The time deserves a check against a known value. The present test of C.jpg compares tv_sec after the store with tv_sec before it, and both lie at the present moment, so a store that stamped the file with the current time would usually still match. I keep that comparison and add one against kShot.Seconds(), together with the expected path.

Fixed dates also make it possible to test how names behave across folders. A recorded E.jpg in May 2012 should not cause a number for an E.jpg of June 2012 or of May 2013, because the three targets are different paths. UniquePhoneTarget is documented as returning the first target that no record uses, so all three keep the plain name. The May 2013 file matters because it has the same month number as the first one and differs only in the year.

The overwrite question needs the same treatment. If an unrecorded F.jpg lies in the folder of April 2012 and a staged F.jpg belongs to May 2012, nothing is in the way. I set boxAnswer_ to IDNO for this test, so a store that asked anyway would be refused. The test expects success, an untouched old file and an empty boxes_.

In the test with three copies of A.JPG, I give the second file the last second of May and the third the first second of May. All of them still belong to one folder, so the numbers (2) and (3) remain right, and the test now also shows that the day plays no part in the folder. Because each copy has its own text, I also check that the first still reads "photo" and the second "two". The test for B.jpg only needs its target folder to come from kShot; its question and answers remain as they are.

Imports and burst composites are the counterpart: their folder must not depend on the write time. Two files called g.jpg, one written in May and one in October 2012, both go to PcFolder. Once the first is recorded, the second therefore becomes g(2).jpg, while both source names stay g.jpg. The composite gets kShot as its write time and must still arrive in ComboFolder. I read its content through fileio::ToDiskPath, because its stored path holds code page 932 bytes while ReadBytes opens the path it is given.

I leave the exact spelling of a month folder out of the expectations. Whether the month is written with one digit or two is decided by MonthFolder, and these tests are about which month is chosen. All the new expectations rest on the documented behaviour of the storage functions and on checks that the file already makes, so I expect the program to satisfy them without any change. The introductory comment also gains a sentence about the fixed times, so that a later test does not go back to the clock by accident.

@@ -5,7 +5,8 @@
  * source name, keeps or deletes the original as its kind requires, and leaves the result writable.
  * A name already held by a recorded photo gets a numbered copy, while an unrecorded file of that
  * name is overwritten only after the user answers yes; the fixture supplies that answer through
- * boxAnswer_.
+ * boxAnswer_. Staged files carry fixed write times in past years, so that a month folder taken from
+ * today's date instead of the write time cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 #include "tests/library/LibraryTestSupport.h"
 
 namespace {
+
+// A moment on the local clock in the calendar's own numbers: month 1 is January.
+struct LocalMoment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // The same moment as seconds since 1970, as file times count.
+  int64_t Seconds() const {
+    // tm counts years from 1900 and months from zero, hence the two corrections.
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The library decides whether summer time applies on that day.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&local));
+  }
+};
+
+// The write time of a staged file whose test asks for no other.
+constexpr LocalMoment kShot{2012, 5, 15, 12, 0, 0};
 
 class AlbumStorage : public LibraryFixture {
  protected:
@@ -27,19 +56,24 @@
     ASSERT_TRUE(albumstorage::MakeFolder(staging_));
   }
 
-  std::string Stage(const std::string& name, const std::string& content = "photo") {
+  // Reads the time back, so that a time that was not taken fails here and not as a wrong folder.
+  static void SetWriteTime(const Cp932String& path, const LocalMoment& moment) {
+    const fileio::FileTime time{moment.Seconds(), 0};
+    ASSERT_TRUE(fileio::SetFileTimes(path, nullptr, &time));
+    ASSERT_EQ(fileio::LastWriteTime(path).value_or(-1), time.seconds);
+  }
+
+  std::string Stage(const std::string& name, const std::string& content = "photo",
+                    const LocalMoment& written = kShot) {
     const std::string path = staging_ + "/" + name;
     WriteBytes(path, content);
+    SetWriteTime(path, written);
     return path;
   }
 
-  std::string MonthFolderOf(const std::string& path) {
-    // The month folder follows the file's write time in local time; tm counts years from 1900 and
-    // months from zero, hence the two corrections.
-    const time_t written = static_cast<time_t>(*fileio::LastWriteTime(path));
-    tm local{};
-    localtime_r(&written, &local);
-    return albumstorage::MonthFolder(local.tm_year + 1900, local.tm_mon + 1);
+  // The month folder follows the file's write time in local time.
+  static std::string MonthFolderOf(const LocalMoment& written) {
+    return albumstorage::MonthFolder(written.year, written.month);
   }
 
   // Stores a staged file and adds its record, as the phone reading does.
@@ -56,16 +90,20 @@
 
 TEST_F(AlbumStorage, ReceivingTheSameNameThriceNumbersTheLaterCopies) {
   Cp932String first, second, third;
-  const std::string folder = MonthFolderOf(Stage("A.JPG"));
+  const std::string folder = MonthFolderOf(kShot);
+  Stage("A.JPG");
   ASSERT_EQ(StoreAndAdd(staging_ + "/A.JPG", &first), 1);
-  Stage("A.JPG", "two");
+  // The last and the first second of the same month share the first file's folder.
+  Stage("A.JPG", "two", {2012, 5, 31, 23, 59, 59});
   ASSERT_EQ(StoreAndAdd(staging_ + "/A.JPG", &second), 1);
-  Stage("A.JPG", "three");
+  Stage("A.JPG", "three", {2012, 5, 1, 0, 0, 0});
   ASSERT_EQ(StoreAndAdd(staging_ + "/A.JPG", &third), 1);
   EXPECT_EQ(first, folder + "/A.JPG");
   // Each later arrival of A.JPG gets the next free number, placed before the extension.
   EXPECT_EQ(second, folder + "/A(2).JPG");
   EXPECT_EQ(third, folder + "/A(3).JPG");
+  EXPECT_EQ(ReadBytes(first), "photo");
+  EXPECT_EQ(ReadBytes(second), "two");
   EXPECT_EQ(ReadBytes(third), "three");
   EXPECT_FALSE(fileio::Exists(staging_ + "/A.JPG")) << "the staging file is gone";
   EXPECT_TRUE(boxes_.empty());
@@ -73,8 +111,8 @@
 
 TEST_F(AlbumStorage, AFileWithoutRecordIsOverwrittenOnlyWhenTheUserSaysYes) {
   const std::string staged = Stage("B.jpg", "new");
-  const std::string target = MonthFolderOf(staged) + "/B.jpg";
-  fileio::CreateFolderPath(MonthFolderOf(staged), false);
+  const std::string target = MonthFolderOf(kShot) + "/B.jpg";
+  fileio::CreateFolderPath(MonthFolderOf(kShot), false);
   WriteBytes(target, "old");
   // The box answers no, so the store fails and the old file stays.
   boxAnswer_ = IDNO;
@@ -108,8 +146,63 @@
   // unchanged.
   EXPECT_EQ(after.st_ino, before.st_ino) << "one rename, not a second copy";
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_sec, kShot.Seconds()) << "not the time of the store";
+  EXPECT_EQ(path, MonthFolderOf(kShot) + "/C.jpg");
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(fileio::Exists(staged));
+}
+
+class WriteTimeMonth : public AlbumStorage, public testing::WithParamInterface<LocalMoment> {};
+
+TEST_P(WriteTimeMonth, APhoneFileGoesToTheMonthOfItsWriteTime) {
+  const LocalMoment written = GetParam();
+  const std::string staged = Stage("D.jpg", "dated", written);
+  Cp932String path, name;
+  ASSERT_EQ(library_.StorePhoneFile(staged, &path, &name), 1);
+  EXPECT_EQ(path, MonthFolderOf(written) + "/D.jpg");
+  EXPECT_EQ(name, "D.jpg");
+  EXPECT_EQ(ReadBytes(path), "dated");
+  EXPECT_EQ(fileio::LastWriteTime(path).value_or(-1), written.Seconds());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Both sides of a month's end, in a leap year, and both sides of a year's end.
+INSTANTIATE_TEST_SUITE_P(Months, WriteTimeMonth,
+                         testing::Values(LocalMoment{2008, 2, 29, 23, 59, 59},
+                                         LocalMoment{2008, 3, 1, 0, 0, 0},
+                                         LocalMoment{2009, 12, 31, 23, 59, 59},
+                                         LocalMoment{2010, 1, 1, 0, 0, 0}));
+
+TEST_F(AlbumStorage, TheSameNameInDifferentMonthsIsNotNumbered) {
+  const LocalMoment nextMonth{2012, 6, 1, 0, 0, 0};
+  // The same month number as the first file, so only the year tells the folders apart.
+  const LocalMoment nextYear{2013, 5, 15, 12, 0, 0};
+  Cp932String first, second, third;
+  ASSERT_EQ(StoreAndAdd(Stage("E.jpg", "one"), &first), 1);
+  ASSERT_EQ(StoreAndAdd(Stage("E.jpg", "two", nextMonth), &second), 1);
+  ASSERT_EQ(StoreAndAdd(Stage("E.jpg", "three", nextYear), &third), 1);
+  EXPECT_EQ(first, MonthFolderOf(kShot) + "/E.jpg");
+  EXPECT_EQ(second, MonthFolderOf(nextMonth) + "/E.jpg");
+  EXPECT_EQ(third, MonthFolderOf(nextYear) + "/E.jpg");
+  EXPECT_EQ(ReadBytes(first), "one");
+  EXPECT_EQ(ReadBytes(second), "two");
+  EXPECT_EQ(ReadBytes(third), "three");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AlbumStorage, AnUnrecordedFileInAnotherMonthRaisesNoQuestion) {
+  const LocalMoment monthBefore{2012, 4, 30, 23, 59, 59};
+  ASSERT_TRUE(albumstorage::MakeFolder(MonthFolderOf(monthBefore)));
+  const std::string other = MonthFolderOf(monthBefore) + "/F.jpg";
+  WriteBytes(other, "old");
+  // Were the question asked all the same, this answer would make the store fail.
+  boxAnswer_ = IDNO;
+  Cp932String path, name;
+  ASSERT_EQ(library_.StorePhoneFile(Stage("F.jpg", "new"), &path, &name), 1);
+  EXPECT_EQ(path, MonthFolderOf(kShot) + "/F.jpg");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(other), "old");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AlbumStorage, RefusesAStagingFileWithoutExtensionOrThatIsMissing) {
@@ -130,6 +223,27 @@
   // An import copies, so the source remains.
   EXPECT_TRUE(fileio::IsFile(file));
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(AlbumStorage, ImportsOfDifferentMonthsShareThePcFolder) {
+  TempDir spring, autumn;
+  const std::string springFile = spring.file("g.jpg");
+  const std::string autumnFile = autumn.file("g.jpg");
+  WriteBytes(springFile, "spring");
+  SetWriteTime(springFile, kShot);
+  WriteBytes(autumnFile, "autumn");
+  SetWriteTime(autumnFile, {2012, 10, 3, 9, 30, 0});
+  Cp932String first, second, firstName, secondName;
+  ASSERT_EQ(library_.StoreImportedFile(springFile, &first, &firstName), 1);
+  ASSERT_NE(library_.AddFile(4 | 8, first, 2024, 1, 1, 0, 0, 0, 0), nullptr);
+  ASSERT_EQ(library_.StoreImportedFile(autumnFile, &second, &secondName), 1);
+  EXPECT_EQ(first, albumstorage::PcFolder() + "/g.jpg");
+  // The write time opens no folder of its own here, so the second file needs a number.
+  EXPECT_EQ(second, albumstorage::PcFolder() + "/g(2).jpg");
+  EXPECT_EQ(firstName, "g.jpg");
+  EXPECT_EQ(secondName, "g.jpg");
+  EXPECT_EQ(ReadBytes(first), "spring");
+  EXPECT_EQ(ReadBytes(second), "autumn");
 }
 
 TEST_F(AlbumStorage, ImportRefusesAnExtensionThatBelongsToAFolder) {
@@ -217,9 +331,14 @@
   const std::string jpeg = work + "/shot(連写).Jpg";
   const Cp932String cpJpeg = *cp932::FromUtf8(jpeg);
   WriteBytes(jpeg, "composite");
+  // A write time in a past month does not draw the composite into a month folder.
+  SetWriteTime(cpJpeg, kShot);
   Cp932String path, name;
   ASSERT_EQ(library_.StoreBurstComposite(cpJpeg, &path, &name), 1);
   EXPECT_EQ(path, albumstorage::ComboFolder() + "/" + cp932::Lit("shot(連写).Jpg"));
+  const std::optional<std::string> stored = fileio::ToDiskPath(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ReadBytes(*stored), "composite");
   // The store moves the temporary file rather than copying it.
   EXPECT_FALSE(fileio::Exists(cpJpeg));
 }
